Some push hand-over tests judge the app's log while the app is still writing it. The stored-payload check can read a line that is only half written and fail without reason. The checks that nothing further reached the app can pass because they look too early. The test for refused payloads says the app takes neither of them but never checks it. The two cases that start the app with a message also send the same channel id, so they cannot be told apart. Make these checks judge finished output, so that failures mean something and unwanted deliveries are caught.

The app under test is a separate process whose standard error goes to a file, and the tests read that file through `readFile` while the process runs. Any single read is therefore a snapshot that can end anywhere, even in the middle of a line. Several checks treat the snapshot as if it were the finished log, and that is the common cause of the weaknesses here.

The clearest case is the stored payload. The test polls until `notificationData: [` is in the log, reads the log once more, and cuts out the text from that position up to the next newline. The poll only proves that the beginning of the line has arrived. If the app writes the line in several pieces, which is probably what happens with an unbuffered error stream, the second read can still end before the payload's keys.

Suppose the file ends exactly after `notificationData: [` at that moment. `log.find('\n', stored)` gives `npos`, the subtraction gives a huge length, and `substr` clips it to the rest of the string. So `line` is just `notificationData: [`, and the three expectations for the id, the type and the title all fail although the app did nothing wrong. With the new condition the same snapshot yields no line, the poll goes on, and the parts are compared once the newline is there.

I put that rule into a small helper, `wholeLineFrom`, which returns nothing while the text is missing or its line has not ended. An alternative is to poll until all three parts are present, but then a payload with a wrong title would wait out the full 10 seconds and fail without naming the missing part. Waiting for the end of the line keeps the loop over the parts and its message, which names the part and prints the line. A fixed pause before the second read would only make the race rarer.

The second weakness runs the other way: checks that something did not happen are made at a moment when it may simply not have happened yet. The expectation that `Message received:` is absent uses the same early snapshot as the stored line. If the messaging client's channel delivered the payload a little later, the test would still pass. A negative statement about a log is only worth something when the log can no longer grow.

Each of these tests already has such a moment, because it asks the app to quit and waits for its exit status. After `waitForExit` has returned a status the process is gone, and the file holds everything it wrote. I move the `Message received:` expectation there rather than keep it in both places, since absence from the whole log implies absence from any earlier part of it. If the app does not exit in time, the existing expectation on the status already fails, so the later checks cannot hide that.

The comment on refused payloads says the app takes neither, yet the loop below it concerns the sender's side. The app writes a line beginning with `Push: a message goes to the app` for a hand-over, and the start-up test already counts that text. The first test sends one acceptable payload, so its finished log must hold exactly one such line. If a refused payload were passed on anyway, the count would be 2 and the test would fail, where today nothing notices. I use the hand-over line rather than `notificationData: [`, because the app state could reasonably print its contents more than once for a single message.

In the test with the desktop notifications, the message with id 21 is closed unopened and the one with id 22 arrives as already opened. Once the app has ended I count again: one hand-over with the application active, two with it inactive, and no trace of id 21. The two inactive ones are the opened notification and the message sent with `--opened`. The checks made along the way stay, since they show at which step something goes wrong. The final ones catch a delivery that comes late, including one that arrives as active and would leave the inactive count untouched.

The start-up test has the same timing problem in its count. It reads the log after the app answers `wait 0` and expects one hand-over, so a second hand-over after that answer goes unseen. With one line at the answer and another before the exit, the present check sees 1 and passes, while a count over the finished file sees 2 and fails. The early read remains for the expectations that the right line and the id are there, because those state that the message has arrived by the time the app answers.

The two cases of that test also run one after the other in the same user folders, and both send `px-id` 5. Should the app ever print a message it kept from the first run, the second case's id check would be satisfied by the old one. Giving the cases the ids 5 and 6 ties each check to its own payload. I prefer this to separate folders, which would need more setup and would only hide such a leftover instead of making it distinguishable. The error file itself is no concern, because `Child` truncates it at every start.

On the structure, `occurrences` sits in an unnamed namespace between the first and second tests, and the first test now needs it too. I move it unchanged to the top, next to the new helper, and give the common beginning of the hand-over lines a name, because two tests count it. The longer texts for active and inactive stay where they are, since they say more than that beginning does.

What these tests should pin down is the number of hand-overs in a complete run: one for the payload among refused ones, three across the notification scenario, and one per start with a message. None of this asks for new behaviour from the program. The expectations follow from the payloads each test sends and from the lines the app already writes, so the suite should pass as before, with one source of spurious failures gone.

@@ -22,6 +22,26 @@
 using e2e::Child;
 using e2e::eventually;
 using e2e::readFile;
+
+// How the app's log begins its line for every message handed to the application, active or inactive.
+constexpr const char* kHandedOver = "Push: a message goes to the app";
+
+// How often the app's log says `text`.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The app's log from the first `text` to the end of that line; nothing while `text` is missing or the app has
+// not ended the line yet.
+std::optional<std::string> wholeLineFrom(const std::string& log, const std::string& text) {
+    const auto start = log.find(text);
+    if (start == std::string::npos) return std::nullopt;
+    const auto end = log.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    return log.substr(start, end - start);
+}
 
 class PushHandOver : public ::testing::Test {
 protected:
@@ -103,17 +123,20 @@
     const auto pushed = run({"--push", payload.string()});
     EXPECT_EQ(pushed.status, std::optional<int>(0)) << pushed.errors;
     EXPECT_NE(pushed.output.find("The running app took the payload"), std::string::npos) << pushed.output;
-    EXPECT_TRUE(eventually([&] { return appLog().find("notificationData: [") != std::string::npos; }, 10)) << appLog();
-    const auto log = appLog();
-    const auto stored = log.find("notificationData: [");
-    ASSERT_NE(stored, std::string::npos);
-    const auto line = log.substr(stored, log.find('\n', stored) - stored);
+    // The app may still be writing the line when its beginning is in the log: wait for all of it.
+    std::optional<std::string> line;
+    ASSERT_TRUE(eventually(
+        [&] {
+            line = wholeLineFrom(appLog(), "notificationData: [");
+            return line.has_value();
+        },
+        10))
+        << appLog();
     for (const char* part : {"\"px-id\": \"3\"", "\"px-type\": \"channel\"", "\"title\": \"Nå\""}) {
-        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
-    }
-    EXPECT_EQ(log.find("Message received:"), std::string::npos) << "not through the messaging client's channel";
-
-    // Payloads the sender refuses: no JSON object, too large; the app takes neither.
+        EXPECT_NE(line->find(part), std::string::npos) << part << " in " << *line;
+    }
+
+    // Payloads the sender refuses: no JSON object, too large; the app takes neither (its whole log, below).
     const struct {
         const char* name;
         std::string contents;
@@ -147,18 +170,12 @@
     EXPECT_EQ(app.ask("quit"), std::optional<std::string>("ok"));
     EXPECT_EQ(app.waitForExit(10), std::optional<int>(0));
     EXPECT_FALSE(std::filesystem::exists(folder / "run" / "vemora" / "push.socket"));
-}
-
-namespace {
-
-// How often the app's log says `text`.
-std::size_t occurrences(const std::string& log, const std::string& text) {
-    std::size_t count = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
-    return count;
-}
-
-}  // namespace
+
+    // The app has ended, so its log is complete: it took the first payload once and none of the refused ones.
+    const auto log = appLog();
+    EXPECT_EQ(occurrences(log, kHandedOver), 1u) << log;
+    EXPECT_EQ(log.find("Message received:"), std::string::npos) << "not through the messaging client's channel";
+}
 
 TEST_F(PushHandOver, TheActiveWindowTakesAMessageAtOnceAnInactiveOneThroughADesktopNotification) {
     testing_support::SessionBus bus;
@@ -221,6 +238,12 @@
 
     EXPECT_EQ(app.ask("quit"), std::optional<std::string>("ok"));
     EXPECT_EQ(app.waitForExit(10), std::optional<int>(0));
+
+    // The app has ended, so its log is complete: no message came late, the closed one least of all.
+    const auto log = appLog();
+    EXPECT_EQ(occurrences(log, active), 1u) << log;
+    EXPECT_EQ(occurrences(log, inactive), 2u) << log;
+    EXPECT_EQ(log.find("\"px-id\": \"21\""), std::string::npos) << log;
 }
 
 TEST_F(PushHandOver, WithNoAppRunningTheMessageStartsItAndArrivesBeforeTheRootScreen) {
@@ -228,13 +251,16 @@
         const char* what;
         std::vector<std::string> extra;
         const char* line;
+        // One of its own for each case: both run in the same user folders.
+        std::string id;
     } cases[] = {
-        {"arrived", {}, "Push: a message goes to the app, the application active"},
-        {"opened", {"--opened"}, "Push: a message goes to the app, the application inactive"},
+        {"arrived", {}, "Push: a message goes to the app, the application active", "5"},
+        {"opened", {"--opened"}, "Push: a message goes to the app, the application inactive", "6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto payload = folder.write("launch.json", R"({"px-type":"channel","px-id":"5","title":"Velkommen"})");
+        const auto payload = folder.write(
+            "launch.json", R"({"px-type":"channel","px-id":")" + c.id + R"(","title":"Velkommen"})");
         std::vector<std::string> arguments{VEMORA_PROGRAM, "--push", payload.string(), "--headless", "--automation",
                                            "--config", config.string(), "--quit-after", "60"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
@@ -244,11 +270,12 @@
         const auto log = readFile(folder / "launched.err");
         const auto delivered = log.find(c.line);
         EXPECT_NE(delivered, std::string::npos) << log;
-        EXPECT_NE(log.find("\"px-id\": \"5\""), std::string::npos) << log;
-        // Handed over once.
-        EXPECT_EQ(occurrences(log, "Push: a message goes to the app"), 1u) << log;
+        EXPECT_NE(log.find("\"px-id\": \"" + c.id + "\""), std::string::npos) << log;
         EXPECT_EQ(app.ask("quit"), std::optional<std::string>("ok"));
         EXPECT_EQ(app.waitForExit(10), std::optional<int>(0));
+        // Handed over once in the whole run, not only until the first answer.
+        const auto wholeLog = readFile(folder / "launched.err");
+        EXPECT_EQ(occurrences(wholeLog, kHandedOver), 1u) << wholeLog;
     }
 }
 
